Refuse ENI files whose station addresses or aliases do not fit 16 bits.

A slave's Info PhysAddr, its Alias attribute and the PhysAddr of a PreviousPort are stored as 16-bit values. A larger number is silently changed: PhysAddr 66537 loads as 1001, and 4294967296 loads as 0. The simulated slave then has an address the file never gave, possibly that of another slave.

Loading such a file through from_eni should fail with an error that names the slave and the element. This applies to every PreviousPort of a slave, including unselected ones. Files whose addresses fit must load as before.

The cause is in how three values are stored. When Info/PhysAddr closes, end() assigns `static_cast<uint16_t>(v)` to `s.fixed_addr`. The PhysAddr of a PreviousPort goes into `pending_previous.phys_addr` through the same cast, and start() does the same with the Alias attribute. The cast keeps the low 16 bits and discards the rest, so nothing records that the file held a different number.

eni_number adds a second way to lose the value. It returns 0 as soon as the number exceeds UINT32_MAX, and 0 is also what it returns for a text that does not convert. A check on its result alone would therefore catch 66537 but miss 4294967296, which already looks like a harmless 0 when it arrives. The address code has to be able to tell these two cases apart.

These values deserve a refusal because they identify slaves. A wrong address can coincide with a real one, and the upstream neighbour of a slave is probably looked up by that same PhysAddr, so a cut value could attach a branch to the wrong slave without any message. The header also says that from_eni refuses like parse_json, where a bad value gives an error naming the slave and the key. Loading a changed address does not match that description.

For the 32-bit limit I give eni_number a second parameter, `too_large`, which is the result for a number above UINT32_MAX and defaults to 0. Existing calls keep their meaning, including those behind VendorId, ProductCode and RevisionNo, which are stored in 32 bits. Returning a large sentinel to every caller would be simpler, but it would change what those fields read for an oversized number. The address code passes UINT64_MAX, which no valid result can equal, since those stop at UINT32_MAX.

The range check itself goes into one member of eni_reader, `address`, which takes the text and the name to report. It returns the value if it is at most UINT16_MAX; otherwise it stores a message in `bad_address` and returns 0. The reader already handles excess slaves this way: start() and end() have no error return, so the pass runs on and from_eni looks at `too_many` afterwards. I check `bad_address` right after that, before any default is filled in or the wiring is worked out, so the 0 that was stored is never used. Only the first problem is kept, because the earliest one in the file is the most useful to report.

With PhysAddr 66537 on the first slave, the present code stores 1001, because 66537 minus 65536 is 1001. Afterwards from_eni returns no description and the error reads "slave 0: PhysAddr does not fit 16 bits". An Alias of "#x10005" currently becomes 5 and is then refused with "slave 0: Alias does not fit 16 bits". The message leaves the number out, because for a text beyond 32 bits the exact value is not known.

The boundaries follow from the comparison: 65535 is accepted and 65536 is refused. An empty or unreadable address still reads 0 and is not refused, since only size is judged here. The slave number in the message is `bus.slaves.size() - 1`, which is the open slave in all three places, because the Alias is read after the slave has been appended. A slave may have several PreviousPort elements, and I refuse an oversized PhysAddr in any of them, even one that would not be chosen. Such a number cannot be a station address, and judging it as it is read keeps the rule the same for all three values.

Tests should pin down 65535 and 65536 for Info/PhysAddr, and 4294967296 as well, since that one depends on the new parameter. One case each for Alias and for PreviousPort should check the full message with the slave's position, ideally on a slave other than the first. A file with an oversized address in an unselected PreviousPort should also be refused.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// ENI numbers: "#x" hexadecimal, else decimal; a text that does not convert reads 0.
-uint64_t eni_number(const std::string &text) {
+// ENI numbers: "#x" hexadecimal, else decimal; a text that does not convert reads 0, a number
+// above 32 bits reads too_large.
+uint64_t eni_number(const std::string &text, uint64_t too_large = 0) {
   // Reading stops at the first character that is no digit of the base, and the digits before it
   // count: "12 ms" gives 12. For an all-blank text i reaches the end, the prefix test fails there
   // without reading past it, and the result is 0.
@@ -45,8 +46,8 @@
     v = v * base + d;
     any = true;
     // Tested after each digit, so v is below 2^32 before the next multiplication and cannot wrap.
-    // "4294967296" therefore reads 0, not a truncated number.
-    if (v > UINT32_MAX) return 0;
+    // "4294967296" therefore reads too_large, by default 0, not a truncated number.
+    if (v > UINT32_MAX) return too_large;
   }
   return any ? v : 0;
 }
@@ -90,6 +91,20 @@
   previous_port pending_previous;
   // The slave's "Identification": its value and the register it is read at.
   uint16_t identification_value = 0, identification_ado = 0;
+  // The first address that does not fit, as from_eni() reports it; empty while all of them do.
+  std::string bad_address;
+
+  // A station address or alias given for the open slave. One above 65535 makes from_eni() refuse
+  // the file: cut to its low 16 bits, 66537 would read 1001 and could be another slave's.
+  uint16_t address(const std::string &number, const char *what) {
+    // UINT64_MAX keeps a number above 32 bits apart from a text that reads 0.
+    const uint64_t v = eni_number(number, UINT64_MAX);
+    if (v <= UINT16_MAX) return static_cast<uint16_t>(v);
+    if (bad_address.empty())
+      bad_address = "slave " + std::to_string(bus.slaves.size() - 1) + ": " + what +
+                    " does not fit 16 bits";
+    return 0;
+  }
 
   template <class Range>
   bool at_tail(const Range &tail) const {
@@ -229,7 +244,7 @@
         // Expat passes attributes as alternating names and values, ended by a null pointer.
         for (size_t i = 0; attrs && attrs[i] && attrs[i + 1]; i += 2)
           if (std::string_view(attrs[i]) == "Alias")
-            bus.slaves.back().alias = static_cast<uint16_t>(eni_number(attrs[i + 1]));
+            bus.slaves.back().alias = address(attrs[i + 1], "Alias");
       }
       // Without this reset a slave would inherit the bit ranges of the one before it.
       out = {};
@@ -276,7 +291,7 @@
     if (in_slave() && !bus.slaves.empty() && !too_many) {
       slave &s = bus.slaves.back();
       if (at({"Slave", "Info", "Name"})) s.name = text;
-      else if (at({"Slave", "Info", "PhysAddr"})) s.fixed_addr = static_cast<uint16_t>(v);
+      else if (at({"Slave", "Info", "PhysAddr"})) s.fixed_addr = address(text, "PhysAddr");
       else if (at({"Slave", "Info", "VendorId"})) s.vendor_id = static_cast<uint32_t>(v);
       else if (at({"Slave", "Info", "ProductCode"})) s.product_code = static_cast<uint32_t>(v);
       else if (at({"Slave", "Info", "RevisionNo"})) s.revision_no = static_cast<uint32_t>(v);
@@ -288,7 +303,7 @@
         // value at any other register is not modelled.
         if (identification_ado == 0x0134) s.application.identification = identification_value;
       } else if (path.size() == 5 && at({"Slave", "PreviousPort", "PhysAddr"}))
-        pending_previous.phys_addr = static_cast<uint16_t>(v);
+        pending_previous.phys_addr = address(text, "PreviousPort PhysAddr");
       else if (path.size() == 5 && at({"Slave", "PreviousPort", "Port"}))
         pending_previous.port = trimmed().size() == 1 && trimmed()[0] >= 'A' && trimmed()[0] <= 'D'
                                     ? trimmed()[0] - 'A'
@@ -386,6 +401,10 @@
     if (error) *error = "too many slaves";
     return std::nullopt;
   }
+  if (!reader.bad_address.empty()) {
+    if (error) *error = reader.bad_address;
+    return std::nullopt;
+  }
   if (reader.bus.main_cycle_us == 0) reader.bus.main_cycle_us = 1000;
   // Branches from each slave's upstream neighbour; without any, a line.
   reader.previous.resize(reader.bus.slaves.size());
